The cases in the `changes` table of the step tests are hard to read. Each row ends in two bare booleans, and most rows only spell out `false, false`. The output and input file names sit side by side as unlabelled strings. Make each row say what its values mean and mention pausing or mixed content only where it applies. The seven cases must keep their names and values.

`Change` is a plain aggregate, and the `changes` table fills it by position. A row therefore gives a name, a step, two file names, the start of a note, two booleans and a function, and nothing in the row says which is which. To read `"Sending ", true, false, new_source` I have to go back to the struct and count members. Four of the seven rows carry `false, false` only because `paused` and `mixed` stand before `change` and so cannot be left out.

Position also hides mistakes. `output` and `input` are both `const char*`, and `paused` and `mixed` are both `bool`, so swapping either pair still compiles. In the row for the paused sending, `true, false` means that the job pauses and that its parts do not read the input in two contents. Written the other way round, the row would describe a job that never pauses yet records mixed content. The test would probably fail then, but the failure would not point at the swapped values.

I use designated initializers for the rows and give the two booleans a default of `false`. Defaults alone would let the ordinary rows drop their flags, but the mixed rows would still end in an unexplained `true, true`. Folding both flags into one enumeration is another possibility, since every mixed row is also a paused one. However, that would mean touching the test body that presumably reads the flags, and the two comments describe two separate facts: what is done to the job, and what its parts then read. Designators must follow declaration order, so I move `change` ahead of the flags. The optional members then come last, after everything that a row has to give. The comment on `paused` says "there", meaning the note declared just above it. With `change` in between, that word would lose its referent, so the comment has to name the note.

The values stay as they are. `TheSourceWhileItsSoundIsSent` passes `false, false` today. Afterwards it names neither flag, and the member defaults give the same two values. `AVoicedLineWhileTheVoicingIsPaused` passes `true, true` today and afterwards says `.paused = true, .mixed = true`. `TheSourceWhileTheSendingIsPaused` is the row that tells the flags apart: it names only `.paused`, so `mixed` takes its default and remains `false`, as now. Default member initializers and the friend `PrintTo` leave `Change` an aggregate, so the braces keep working. Designated initializers need C++20, which the project's headers already rely on through `std::type_identity`.

No new test is needed, because the table is itself the test data. What has to hold is that the same seven cases run in the same order under the same names, each with the step, files, note, function and flags that it has now. Code that reads the members by name is unaffected by their new order. Positional initialization depends on that order, and I convert all seven rows of this table together.

@@ -148,9 +148,9 @@
     const char* output;
     const char* input;  // the input changed
     const char* note;   // the start of the job's note at which it is changed
-    bool paused;        // the job pauses there, the input changes, and the job is resumed
-    bool mixed;         // the job's parts read the input in two contents
     void (*change)(RainFilm&);
+    bool paused = false;  // the job pauses at that note, the input changes, and the job is resumed
+    bool mixed = false;   // the job's parts read the input in two contents
 
     friend void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
 };
@@ -168,20 +168,21 @@
 }
 
 const Change changes[] = {
-    {"TheSourceWhileItsSoundIsSent", ChainStep::transcribe, "rain.en.srt", "Rain.mp4", "Sending ", false,
-     false, new_source},
-    {"TheSourceWhileTheSendingIsPaused", ChainStep::transcribe, "rain.en.srt", "Rain.mp4", "Sending ", true,
-     false, new_source},
-    {"TheTranscriptWhileABatchIsTranslated", ChainStep::translate, "rain.km.srt", "rain.en.srt",
-     "Translating ", false, false, new_transcript},
-    {"ALineWhileTheNextIsVoiced", ChainStep::voice, "rain.km.wav", "rain.km.srt", "Voicing cue 2 ", false,
-     false, new_khmer},
-    {"AVoicedLineWhileTheVoicingIsPaused", ChainStep::voice, "rain.km.wav", "rain.km.srt", "Voicing cue 2 ",
-     true, true, new_khmer},
-    {"TheVoiceTrackWhileTheExportRenders", ChainStep::combine, "rain.km.mp4", "rain.km.wav",
-     "Rendering the export", false, false, new_voice},
-    {"TheVoiceTrackWhileTheRenderIsPaused", ChainStep::combine, "rain.km.mp4", "rain.km.wav",
-     "Rendering the export", true, true, new_voice},
+    {.name = "TheSourceWhileItsSoundIsSent", .step = ChainStep::transcribe, .output = "rain.en.srt",
+     .input = "Rain.mp4", .note = "Sending ", .change = new_source},
+    {.name = "TheSourceWhileTheSendingIsPaused", .step = ChainStep::transcribe, .output = "rain.en.srt",
+     .input = "Rain.mp4", .note = "Sending ", .change = new_source, .paused = true},
+    {.name = "TheTranscriptWhileABatchIsTranslated", .step = ChainStep::translate, .output = "rain.km.srt",
+     .input = "rain.en.srt", .note = "Translating ", .change = new_transcript},
+    {.name = "ALineWhileTheNextIsVoiced", .step = ChainStep::voice, .output = "rain.km.wav",
+     .input = "rain.km.srt", .note = "Voicing cue 2 ", .change = new_khmer},
+    {.name = "AVoicedLineWhileTheVoicingIsPaused", .step = ChainStep::voice, .output = "rain.km.wav",
+     .input = "rain.km.srt", .note = "Voicing cue 2 ", .change = new_khmer, .paused = true, .mixed = true},
+    {.name = "TheVoiceTrackWhileTheExportRenders", .step = ChainStep::combine, .output = "rain.km.mp4",
+     .input = "rain.km.wav", .note = "Rendering the export", .change = new_voice},
+    {.name = "TheVoiceTrackWhileTheRenderIsPaused", .step = ChainStep::combine, .output = "rain.km.mp4",
+     .input = "rain.km.wav", .note = "Rendering the export", .change = new_voice, .paused = true,
+     .mixed = true},
 };
 
 class ChangedInput : public ::testing::TestWithParam<Change> {};
